A new app is turned away whenever all ten places of the app table are taken, even if some of those places belong to apps that have already been silent for longer than the five-second limit and are only waiting for the next sweep. Someone who replaces a dead tablet is refused for no good reason. When no place is free, a new app should get the place of the app silent longest beyond the limit, and that app should be logged as lost, as the sweep does. Apps within the limit must keep their places, and a table full of them still refuses newcomers.

The refusal comes from put_client. It looks for the sender's own entry and, if there is none, for the first free place with std::find_if and is_free. If that search reaches table.end(), it returns 0, and add_app_client passes the 0 on. A place counts as free only once its entry has been cleared, so how long the occupant has been silent plays no part in the decision.

Silence is judged in one place only, the loop in drop_silent_clients, which sweep_app_clients runs. The supervisor calls that sweep, and the comment on the published client count says it is refreshed every 3 s, so the sweep probably runs at about that interval. Between the moment an app passes the limit and the next sweep, its entry is dead by the daemon's own rule and still blocks a newcomer. The control server acts on the return value 1 of add_app_client, so a refused app misses whatever follows from that.

A concrete case makes this clear. Suppose now is 20000 and all ten places are taken. Eight entries have last_seen 19000, the one at place 3 has 14000, and the one at place 7 has 14500. The last two have been silent for 6000 and 5500 ms, and the sweep would drop both, because its loop keeps an entry only while the difference is at most 5000. Today a new sender finds no free place, put_client returns 0, and nothing is logged.

With the new behaviour, put_client sees that no place is free and asks for the longest silent entry over the limit. Places 3 and 7 both qualify, and place 3 wins because 14000 is less than 14500. Its app is dropped, the new sender goes into place 3, and add_app_client returns 1. The log first gets the line for the lost app and then the usual connected line for the new one. Place 7 stays occupied until the next sweep, or until another newcomer needs it.

One tempting alternative is to call the whole sweep from add_app_client before trying to place the sender. That would drop every silent app on every add, even when there is plenty of room, and would publish the count on a path where it is not published today. An app that has been quiet for 5500 ms can currently still refresh its entry if it speaks before the sweep, and I want to take that chance away from as few apps as possible. So eviction happens only when the table is full, and it affects one app per newcomer.

Another alternative is to evict the longest silent app whatever its silence. That would let an eleventh app push out a working one, and with eleven live apps they could displace each other in turn. The time limit is the rule that already says when an app is gone, so I keep to it. A full table in which everyone is within the limit goes on answering 0.

The limit must mean the same in both places, so the comparison moves into a small predicate, is_silent, which drop_silent_clients also uses. The present loop skips an entry when it is free or when now minus last_seen is at most app_client_time_limit_ms. The predicate is the exact negation: not free, and the difference greater than the limit. The boundary therefore stays where it is, and the comment about 5000 and 5001 ms moves along with it.

That boundary gives the second example. If the longest silent entry has last_seen 15000 and now is 20000, its silence is exactly 5000 ms. The present code refuses the newcomer, and so does the new code, because 5000 is not greater than 5000. At now 20001 the silence is 5001 ms, and the newcomer gets that place without waiting for a sweep.

The search for the longest silent entry is a plain loop that considers only entries for which is_silent holds. std::min_element over last_seen would be shorter, but a free entry is value-initialised with last_seen 0 and would win that comparison, so it would be right only for a full table. The loop is correct in any state. If two entries have the same last_seen, the lower place is chosen, because only a strictly smaller value replaces the candidate.

Taking an app out consists of copying its endpoint, calling free_entry and bumping the version. The sweep loop does these three steps inline today, and the eviction needs the same three, so they become drop_client. When an app is evicted, the version is bumped twice, once for the departure and once for the arrival. That is harmless, since both bumps happen under table_mutex, and the version only tells a reader that its copy is out of date. The statistics place also goes through both steps, release and then take_place for the new address, so the newcomer starts its counts at zero as it would after a sweep.

I also split put_client into two cases. The refresh of a known sender comes first and returns early, which leaves the rest of the function to newcomers. A known sender never triggers an eviction, even in a full table and even if its own entry is over the limit: it updates its entry as it does now. The version still stays the same on a plain refresh and still moves when data_only differs.

Logging should stay outside the lock, as the comment in the sweep loop asks. put_client therefore has to report two things, whether an entry was made and which app had to leave, so it returns a small struct with an int and a std::optional<Endpoint>. An output parameter would also work, but the struct keeps the two results together, and std::optional says plainly that usually nobody left. Both the sweep and the add then write the lost line through one helper, so its text cannot drift apart.

The signature of add_app_client does not change, and its two return values keep their meaning: 1 for a new entry, 0 for a refresh or a table with no room. The status block needs nothing extra at an eviction, because one app leaves and one arrives, so the number of occupied places stays the same. The next sweep publishes the count as before.

A test should fill the table with ten apps, one of them seen earlier than the rest, and add an eleventh at 5000 and then at 5001 ms after that early one, expecting 0 and then 1. It should check that the early app can no longer be removed, while the others still can. A second test with two silent apps should show that only the longer silent one leaves. A third should let a known, overdue app refresh in a full table and confirm that it returns 0 and that nobody loses a place.

@@ -5,6 +5,8 @@
  * senders must see bumps table_version. app_client_targets gives each thread its own copy of the
  * occupied entries and rebuilds it only when that version has moved. add, remove, sweep and clear
  * change the table, while is_registered_app and count_from_app read only the thread's copy.
+ * An app that has been silent beyond the time limit leaves at the next sweep, or earlier when a new
+ * app finds every place taken: add then gives away the place of the one that was silent longest.
  */
 #include "apps/app_clients.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace fieldrelaybox {
@@ -51,6 +54,24 @@
     return found == table.end() ? nullptr : found;
 }
 
+// Exactly 5000 ms of silence keeps the entry; 5001 ms makes it one to drop.
+bool is_silent(const AppClient& client, std::int64_t now) {
+    return !is_free(client) && now - client.last_seen > app_client_time_limit_ms;
+}
+
+// Of the apps beyond the time limit the one that was silent longest; null when there is none.
+// table_mutex is held.
+AppClient* find_longest_silent(std::int64_t now) {
+    AppClient* longest = nullptr;
+    for (AppClient& client : table) {
+        if (!is_silent(client, now))
+            continue;
+        if (longest == nullptr || client.last_seen < longest->last_seen)
+            longest = &client;
+    }
+    return longest;
+}
+
 // The counts of an entry of the table, which stand at the same place.
 PeerCount& count_of(const AppClient& client) {
     // The place in the table is the index of the counts: the entry at place 3 uses
@@ -71,22 +92,47 @@
     table_version.fetch_add(1, std::memory_order_release);
 }
 
-// Refreshes the sender's entry, or makes one in the lowest free place.
-int put_client(const Endpoint& sender, bool data_only, std::int64_t now) {
-    const std::lock_guard lock(table_mutex);
-    AppClient* known = find_client(sender);
-    AppClient* client =
-        known != nullptr ? known : std::find_if(table.begin(), table.end(), is_free);
+// Takes the app out of the table. Its endpoint is handed back so that the caller can log it after
+// the lock is released.
+// table_mutex is held.
+Endpoint drop_client(AppClient& client) {
+    const Endpoint lost = client.endpoint;
+    free_entry(client);
+    table_changed();
+    return lost;
+}
+
+// What became of a sender that asked for a place.
+struct Admission {
+    int added;                    // 1: a new entry was made
+    std::optional<Endpoint> lost; // the silent app that had to leave for it
+};
+
+// Refreshes the sender's entry, or makes one in the lowest free place. When no place is free, the
+// app that was silent longest beyond the time limit leaves first.
+Admission put_client(const Endpoint& sender, bool data_only, std::int64_t now) {
+    Admission admission{0, std::nullopt};
+    const std::lock_guard lock(table_mutex);
+    if (AppClient* known = find_client(sender); known != nullptr) {
+        // A plain refresh changes only last_seen, which the targets do not carry, so the version
+        // stays the same.
+        if (known->data_only != data_only)
+            table_changed();
+        *known = {sender, now, data_only};
+        return admission;
+    }
+    if (std::none_of(table.begin(), table.end(), is_free)) {
+        if (AppClient* silent = find_longest_silent(now); silent != nullptr)
+            admission.lost = drop_client(*silent);
+    }
+    AppClient* client = std::find_if(table.begin(), table.end(), is_free);
     if (client == table.end())
-        return 0;
-    // A plain refresh changes only last_seen, which the targets do not carry, so the version stays
-    // the same.
-    if (known == nullptr || known->data_only != data_only)
-        table_changed();
-    if (known == nullptr)
-        take_place(count_of(*client), sender.address);
+        return admission;
+    table_changed();
+    take_place(count_of(*client), sender.address);
     *client = {sender, now, data_only};
-    return known == nullptr ? 1 : 0;
+    admission.added = 1;
+    return admission;
 }
 
 // Takes the silent apps out of the table.
@@ -94,14 +140,8 @@
     std::vector<Endpoint> lost;
     const std::lock_guard lock(table_mutex);
     for (AppClient& client : table) {
-        // Exactly 5000 ms of silence keeps the entry; 5001 ms drops it.
-        if (is_free(client) || now - client.last_seen <= app_client_time_limit_ms)
-            continue;
-        // The endpoints are handed back so that the caller can log them after the lock is
-        // released.
-        lost.push_back(client.endpoint);
-        free_entry(client);
-        table_changed();
+        if (is_silent(client, now))
+            lost.push_back(drop_client(client));
     }
     return lost;
 }
@@ -132,14 +172,21 @@
         targets.entries[i].is_server = is_server_endpoint(targets.entries[i].address);
 }
 
+// table_mutex is not held.
+void log_lost(const Endpoint& client) {
+    log_line("Client %s:%d lost", client.address_text.data(), client.port);
+}
+
 } // namespace
 
 int add_app_client(const Endpoint& sender, bool data_only, std::int64_t now) {
-    const int added = put_client(sender, data_only, now);
-    if (added == 1)
+    const Admission admission = put_client(sender, data_only, now);
+    if (admission.lost)
+        log_lost(*admission.lost);
+    if (admission.added == 1)
         log_line("client connected from %s:%d %s", sender.address_text.data(), sender.port,
                  data_only ? "(only data)" : " ");
-    return added;
+    return admission.added;
 }
 
 int remove_app_client(const Endpoint& sender) {
@@ -154,7 +201,7 @@
 
 void sweep_app_clients(std::int64_t now) {
     for (const Endpoint& client : drop_silent_clients(now))
-        log_line("Client %s:%d lost", client.address_text.data(), client.port);
+        log_lost(client);
     // The remaining count is at most 10, so it fits the status block's byte.
     store(status_block().app_client_count, static_cast<std::uint8_t>(count_clients()));
 }
